The forward and inverse recombination entry points repeat the same driver: the sum and difference of the first two doubles, the half length, and the choice between the plain and the two-level table. That choice is also spelled out again where the tables are made. If one copy changes without the others, a table could be read in a layout it was not written in. Within this file, the steps common to both directions should be stated once, and so should the test for the kind of table. Signatures, table contents and results must stay exactly as they are, in place and out of place.

recombine_forward and recombine_inverse do the same job with different rules. Each reads the first two doubles, writes their sum and difference, derives m as one shifted left by order - 1, and compares the order with real_fft_range.two_level to pick recombine or recombine_two_level. Only two things differ. The forward function works on d alone, while the inverse reads s and writes d. The forward function also uses ForwardPlain for the plain table and Forward for the two-level one, while the inverse uses Inverse for both.

The comparison with real_fft_range.two_level matters more than the repeated arithmetic. make_recombination makes it a third time, to set the plain flag that decides, among other things, how far its loop over k runs. The writer and the two readers of a table have to agree on this test. If one of them moved to a different bound, an order near it would have its table written in one layout and read in the other, and nothing would fail at compile time. I want this file to have one definition of the test, so I give it a name, is_plain, and use it in all three roles.

For the driver I add a function template, recombine_all, which takes the two rules as type parameters and the source and destination as separate pointers. The forward function passes d for both pointers, which is what it already does when it calls recombine and recombine_two_level. Its reads of d[0] and d[1] become reads of s[0] and s[1] at the same addresses. The inverse passes its own s and d. Both public functions shrink to one call, and what remains in them is exactly what distinguishes the directions: the rules and the pointers.

I considered a single rule per direction, but the forward direction really needs two. ForwardPlain and Forward are separate types, so the template has to accept a pair, and the inverse names Inverse twice. A runtime flag for the direction would be worse, because it would add a branch and still have to select the types inside. Having recombine_inverse call recombine_forward, or the reverse, is not possible either, since the rules differ. The template is marked NOX_INLINE like the loops it calls, so each public function still gets its own specialised body.

The in-place case is the one to be careful with. When s equals d, writing d[0] before reading s[1] would be harmless, but writing it before reading s[0] for the difference would not. The shared body therefore keeps the present order: both values go into locals a and b before either store. If d begins with 3 and 1, the forward function writes 4 and 2 today, and recombine_all writes 4 and 2 as well. For the inverse with s beginning with 3 and 1 and a separate d, d begins with 4 and 2 in both versions, and these two stores leave s untouched.

The bound keeps its meaning, a strict less-than. In a build where two_level is 18, order 17 gives m = 65536 and takes the plain path, and order 18 gives m = 131072 and takes the two-level path, before and after. In the build where two_level is 19, order 18 still counts as plain. The flag in make_recombination has the same value as now for any order, so the tables it fills do not change.

Nothing outside this file has to change. The real transform calls the three functions with the arguments they have now, and their signatures stay. The header makes the same comparison in recombination_bytes, which sizes the tables. That one stays where it is, so a change of the rule, as opposed to the value of two_level, would still have to be made there too.

Since this is meant to preserve behaviour, a test should pin down equality rather than anything new. I would compare outputs bit for bit for an order just below two_level and for two_level itself, in both directions, with the inverse run once in place and once into another array. Those cases reach both table layouts and both pointer arrangements. A forward transform followed by the inverse would be a useful extra check, but on its own it could hide a matching error in the two directions.

@@ -14,6 +14,9 @@
 
 constexpr size_t kFine = 512, kFineDoubles = 2 * kFine;
 constexpr int kGroup = 4;
+
+// Whether the tables of an order are plain ones, not two-level: who makes a table and who reads it must agree.
+constexpr bool is_plain(int order) { return order < real_fft_range.two_level; }
 
 using V = f64::vec;
 
@@ -75,11 +78,25 @@
   }
 }
 
+// The first two doubles, which need no factors, then all pairs, by the rule that fits the order's kind of table.
+// In place if s is d.
+template <class PlainRule, class TwoLevelRule>
+NOX_INLINE void recombine_all(int order, const Nox64f* table, const Nox64f* s, Nox64f* d) {
+  const Nox64f a = s[0], b = s[1];
+  d[0] = a + b;
+  d[1] = a - b;
+  const size_t m = size_t{1} << (order - 1);
+  if (is_plain(order))
+    recombine<PlainRule>(m, table, s, d);
+  else
+    recombine_two_level<TwoLevelRule>(m, table, s, d);
+}
+
 }  // namespace
 
 void make_recombination(int order, const Wave& wave, Nox64f* forward, Nox64f* inverse) {
   const Nox32u n = Nox32u{1} << order;
-  const bool plain = order < real_fft_range.two_level;
+  const bool plain = is_plain(order);
   const Nox64f *sine = wave.quarter + wave.stride, *cosine = wave.quarter + (n / 4 - 1) * wave.stride;
   const F64x2 half = F64x2::all(0.5);
   for (Nox32u k = 1; k <= (plain ? n / 4 : Nox32u{kFine}); k += 2, forward += kGroup, inverse += kGroup) {
@@ -104,25 +121,11 @@
 }
 
 void recombine_forward(int order, const Nox64f* table, Nox64f* d) {
-  const Nox64f a = d[0], b = d[1];
-  d[0] = a + b;
-  d[1] = a - b;
-  const size_t m = size_t{1} << (order - 1);
-  if (order < real_fft_range.two_level)
-    recombine<ForwardPlain>(m, table, d, d);
-  else
-    recombine_two_level<Forward>(m, table, d, d);
+  recombine_all<ForwardPlain, Forward>(order, table, d, d);
 }
 
 void recombine_inverse(int order, const Nox64f* table, const Nox64f* s, Nox64f* d) {
-  const Nox64f a = s[0], b = s[1];
-  d[0] = a + b;
-  d[1] = a - b;
-  const size_t m = size_t{1} << (order - 1);
-  if (order < real_fft_range.two_level)
-    recombine<Inverse>(m, table, s, d);
-  else
-    recombine_two_level<Inverse>(m, table, s, d);
+  recombine_all<Inverse, Inverse>(order, table, s, d);
 }
 
 }  // namespace NOX_VARIANT
